The FOURCC family test can pass while checking less than it appears to. A row that lists a family name no predicate has is accepted when the code belongs to no family. A predicate that no row expects to be true is only ever asked for 0. The packing helper is also never compared with the byte order that the header documents. The test should fail with a message naming the culprit in the first two cases, and should pin the documented values for hvc1 and avc1. Existing rows and their expected results must stay as they are.

The table test goes through its rows, packs each code with `code()`, and asks each entry of `kPredicates` about it. Whether a predicate should return 1 is decided by a text search: the row's `families` string is padded with spaces, and `families.find` looks for the predicate's `name` between two spaces. That search only goes one way, from predicate to row. Nothing starts from the words in the row and asks whether each of them is a predicate at all, so a word that matches nothing simply has no effect.

The consequence is easiest to see on a row whose code belongs to no family, such as the all-zero code with its empty list. If somebody writes "Bayr" there, each search fails, each `expected` is false, each predicate answers 0 and the test passes, although the row claims a family. On a code that does belong to a family, a misspelling does make the test fail, but the message carries the name of the predicate that answered 1 and not the word that is wrong. With the new lines the row becomes a set holding "Bayr", the loop over `kPredicates` erases no such name from `unknown`, and the test fails with "no predicate is named Bayr" under the trace of that row.

The second gap is the mirror image. If a predicate joins `kPredicates` and no row lists it, `expected` is false for it in each row, and a function that always returns 0 satisfies every one of those comparisons. So I collect the names that were expected at least once in `covered`, and after the rows I require each predicate to be in it. A predicate without a positive row then fails with "no case belongs to" and its name. I put this check after the outer loop because only then is it known that no row mentioned the family.

The third gap is in `code()`. It shifts the first character up into the most significant byte, which is what the header promises, with 'hvc1' equal to 0x68766331. But the rows compare the predicates only with whatever `code()` produces, so if the helper and the library both moved to the opposite byte order, their agreement would hide the broken contract. For "hvc1" the accumulator goes through 0x68, 0x6876 and 0x687663 to 0x68766331, and for "avc1" it ends at 0x61766331. A small separate test compares both results with these literals and also passes the literals straight to `fccIsHEVC` and `fccIsh264`, so that the predicates are tied to the numbers without the helper in between.

For the rows I could keep the padded string and add a second search in the other direction, but that needs the words split out anyway. Once they are in a `std::set`, membership is a `count`, and the leftover words are what remains after erasing the known names. A type-safe alternative would be an enum of families in place of strings, which would turn a misspelling into a compile error. It would mean rewriting each row, though, and it would still say nothing about a family without a row, so I prefer to leave the table readable and check it at run time.

The edge cases are small. An empty list gives an empty set, so `expected` is false for each predicate, just as the search in a string of two spaces gives today. A name written twice in one row collapses into one entry, which also matches the present result. Names are still compared whole, because the stream splits on whitespace, so one name that begins with another cannot match by accident. The `EXPECT_EQ` on each predicate and the limit of one on `naming` keep their meaning.

What else has to change is little: the two standard headers for the set and the string stream, and the comment on `families`, which should now say that an unknown name is an error. The coverage check depends on each present predicate already having a positive row. The comment above the table promises one code per family, so that should hold, but I still have to check it against the full list of predicates. No library code is involved, since the checks concern only the table and the header's documented packing.

@@ -1,6 +1,8 @@
 // FOURCC families: well-known codes land in exactly the families they belong to.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/zrfourcc.h"
@@ -28,10 +30,26 @@
   return c;
 }
 
+// The names in a space-separated list.
+std::set<std::string> namesIn(const char* list) {
+  std::istringstream in(list);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// The table below packs its codes with code(); this ties that packing to the header's.
+TEST(FourCC, FirstCharacterIsTheMostSignificantByte) {
+  EXPECT_EQ(code("hvc1"), 0x68766331u);
+  EXPECT_EQ(code("avc1"), 0x61766331u);
+  EXPECT_EQ(fccIsHEVC(0x68766331u), 1);
+  EXPECT_EQ(fccIsh264(0x61766331u), 1);
+}
+
 TEST(FourCC, EachCodeBelongsToExactlyItsFamilies) {
   struct Case {
     const char* fourcc;
-    const char* families;  // space-separated predicate names
+    const char* families;  // space-separated names from kPredicates; any other name is an error
   };
   // The ISO/IEC 14496-15 sample entries of HEVC and AVC (and their Dolby Vision forms) in full;
   // for the rest, whose codes are the utility library's own list, one code per family (and the
@@ -49,17 +67,28 @@
       {"dvc\0", ""},  // "dvc " with a NUL for its trailing space
       {"\0\0\0\0", ""},           {"\xff\xff\xff\xff", ""},
   };
+  std::set<std::string> covered;  // the families that at least one case belongs to
   for (const auto& c : cases) {
     const uint32_t fcc = code(c.fourcc);
     SCOPED_TRACE(std::string(c.fourcc, 4));
-    const std::string families = std::string(" ") + c.families + " ";
+    const std::set<std::string> families = namesIn(c.families);
+    std::set<std::string> unknown = families;  // less each name that a predicate has
     int naming = 0;
     for (const auto& p : kPredicates) {
-      const bool expected = families.find(std::string(" ") + p.name + " ") != std::string::npos;
+      const bool expected = families.count(p.name) != 0;
       EXPECT_EQ(p.test(fcc), expected ? 1 : 0) << p.name;
       naming += p.namesACodec && p.test(fcc);
+      unknown.erase(p.name);
+      if (expected) covered.insert(p.name);
     }
     EXPECT_LE(naming, 1);  // a codec gets one label, whichever family is asked first
+    for (const auto& name : unknown) {
+      ADD_FAILURE() << "no predicate is named " << name;
+    }
+  }
+  // A predicate that is only ever expected to say no would pass by always saying no.
+  for (const auto& p : kPredicates) {
+    EXPECT_EQ(covered.count(p.name), 1u) << "no case belongs to " << p.name;
   }
 }
 
